The refusal tests assume that the valid model and texture they start from would be accepted, but no test runs that pair unspoiled. Confirm that kiv accepts it with the box and boxig filters and writes its level files, so that a refusal can be blamed on the spoiled input.

The check for a refused run ends by comparing `run.outputFiles()` with an empty vector. That is right for a spoiled input, but it is also satisfied when kiv refuses everything, for example because the starting model stops loading or a filter name is no longer known. The starting pair, `model.obj` and `texture.png` in a fresh `InputDirectory`, is never run as it stands. A refusal therefore does not by itself show that the spoiled file is the cause.

I want a control case, and the natural form is a counterpart to the refusal check. `expectAccepted` takes the same kind of arguments: the result, the directory and a label for the trace. It stops on a timeout or a signal, then expects exit status 0 and the level files. The other option is to compare message texts in more of the refusal cases. That would tie the tests to wording I would have to confirm for each input, and it still would not show that the sound pair works. A separate test states the assumption once and fails under its own name.

The number of level files follows from the texture. An 8 x 8 picture has levels with sides 8, 4, 2 and 1, which is what `mipLevelCount` describes, so one filter leaves 4 files. Each filter gets its own `InputDirectory`, because files left by the first run would otherwise be counted in the second. I use `box` and `boxig` because, as far as I know, these are the filters the broken texture and broken model cases run with; `boxig` also reads the surface, so it exercises more of the model.

Suppose kiv wrongly refuses `model.obj` with `texture.png` and `box`, giving status 1 and no files. Today the empty-output comparison is content with that, and no case objects to the sound pair being refused. With the control, status 1 is compared with 0 and a count of 0 with 4, so both expectations fail and the trace says `box`. When kiv behaves, the same input gives status 0 and 4 files, and the test passes.

@@ -67,6 +67,16 @@
     EXPECT_EQ(run.outputFiles(), std::vector<std::string>{});
 }
 
+// The counterpart of expectRefused: the run finishes with status 0 and leaves the levels of one filter for the
+// 8 x 8 texture (sides 8, 4, 2 and 1).
+static void expectAccepted(const CommandResult& result, const InputDirectory& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.timedOut) << result.output;
+    ASSERT_FALSE(result.signalled) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(run.outputFiles().size(), 4u) << result.output;
+}
+
 struct BadFile {
     std::string name;                                  // the file name handed to kiv
     std::function<void(const std::string& path)> make;  // writes it (nothing for a missing file)
@@ -99,6 +109,15 @@
     for (int k = 0; k < 2; ++k) psd += std::string{0, 0, static_cast<char>(side >> 8), static_cast<char>(side & 0xff)};
     psd += std::string("\0\x08\0\x03", 4) + std::string(12, '\0') + std::string(2, '\0');
     return psd + junkBytes(static_cast<size_t>(3 * side * side), 3);
+}
+
+// The model and the texture that the cases start from are sound, so a refusal comes from the file a case spoils
+// and not from the other inputs or the filter's name.
+TEST(BadInput, TheUnspoiledModelAndTextureAreAccepted) {
+    for (const char* filter : {"box", "boxig"}) {
+        InputDirectory run;
+        expectAccepted(run.run("model.obj", "texture.png", filter), run, filter);
+    }
 }
 
 // Some decoders would fill the missing part of a cut-off picture (JPEG's with grey, BMP's and TGA's
